The container listing tests leave much of the listing's interface unchecked. Nothing here exercises looking up a row's part or part entry, building rows with reused buffers, the container bytes kept for a save, recognising a container by its first bytes, or the unpack limit. The plain-file test compares just the FILENAME cell, and the out-of-order test checks less of each row than the main one.

Please cover these for the container kinds already built here, and hold plain, truncated, reordered and deeply nested files to the same full row comparison. Existing checks must stay at least as strict.

The parameterised test opens a container, then walks the rows of two inner files and compares each with the row the same file gives when opened alone. The loop is thorough: number, FILENAME, object bytes, TYPE, MAGIC and the inner file's name. It is also written out inside that one test, so the other tests cannot use it.

The out-of-order test shows the cost. It has its own copy of the loop, which compares only the object bytes and `innerFileOfRow`. If reversing the directory broke a row's number or its FILENAME folder, that test would still pass. The truncation test is thinner still: for the surviving part it checks the part name, the row count and that row 2 has no problem, and never that the rows address the right bytes.

The plain-file test has a similar gap. It builds each row through `buildImageRow` and `buildListedRow`, then compares only `colFilename`. Suppose a change made the listing path write a wrong SIZE cell for row 2. Under the present lines the two FILENAME cells still match and the test passes. Comparing columns `colNumber` to `colMagic`, plus `problem` and `objectInFile`, makes the same mistake fail and names the column.

The other need is interface that the present checks do not reach. `ContainerListing.h` declares `partOfRow`, `partEntryOfRow`, `ImageRowBuilder`, `leadingTable` and `startsContainer`, and the listing carries `containerFile`, `fileSize` and `unpackLimit`. The header states what each gives, so expectations can come from those statements and not from guesses about the implementation. Commands that edit or extract objects probably depend on these lookups, and a wrong part there would mean reading or writing the wrong bytes.

I therefore move the row comparison into one helper, `expectRowsOfFile`, which takes the image, the listing, the first list row, the inner file and its folder prefix. The alternative is to add the missing assertions to each loop separately, but that keeps two copies that have already drifted apart. With the helper, the parameterised, truncated, reordered and deepest-nesting tests all apply the same checks. An explicit first row also reads better than a running counter: `CAB-aaa` starts at row 1 and the next part at row 3, because each part has two rows. The log lines beside the parameterised loop already expect `FILES=2` for `CAB-bbb`.

Row 3 of a container in the usual order shows what changes. Today the loop reaches it as entry 1 of `CAB-bbb`, expects the number cell to be "3", and compares its object bytes with those of the file alone. With the helper those expectations remain, and it also requires that `partOfRow` gives a part whose `firstRow` is 3, that the part's range of the image equals the whole of `CAB-bbb`, and that a part entry, where there is one, has `entry` 1. A lookup that returned the list row instead of the row within the part would give 3 there and fail.

`partEntryOfRow` needs some care. Its contract says it gives nothing for a part without a model, and whether the small fixture files are read through a model depends on the format they are built in, which I do not want to assume. The helper therefore expects an entry exactly when the part's table has a model. If it does, the entry must carry that same model, the part's own bytes and the right entry number. For a plain file the contract says none, so the plain test expects that for both rows. The parameterised test also expects none for row 0 and for the row after the last one.

Object bytes are copied today by adding the OFFSET and SIZE cells to `image.begin()` with no check against the image's size. If the listing produced a wrong offset, the test could read outside the vector instead of failing cleanly. Since I now copy part and node ranges as well, I route everything through `rangeBytes`, which records a failure and returns no bytes when the range passes the end. The bound is written as a subtraction, so a huge value from a negative cell cannot wrap around.

The nodes deserve the same treatment as the rows, because streamed data is read through them. `expectNodesOfFiles` requires one node per file in the given order, with the prefixed name and exactly the file's bytes. I do not assert that offsets are contiguous, since correct content is what a reader of the image needs. In the reordered test I reverse the expected files to match the reversed directory, so the middle data node is checked too. In the truncated test I only require that `CAB-bbb` is not offered as a readable node, because how much of the data node survives depends on where the last block starts.

`ImageRowBuilder` reuses its buffers, so the risk is text left over from the previous row or a folder taken from the previous part. Building rows strictly upward would exercise little of that. I build 4, 1, 3, 3, 2 with one builder for each container kind, which crosses between the parts in both directions and repeats a row. Each result is compared with a fresh `buildImageRow`. The plain-file test also runs a builder, since a plain row takes no inner-file folder.

For the whole container I keep a copy of the built bytes before opening, because `openListing` replaces the vector. The copy lets me expect that `containerFile` holds the file exactly as packed and that `fileSize` is its length, wrappers included. The same copy supplies the head for `startsContainer`, cut at `containerSignatureBytes` or at the whole file when it is shorter. The BIAS and version texts should be those of the first inner file, so I compare them with `fileInfoTexts` over that file, and `leadingTable` with the same table.

The unpack limit is a documented promise: data beyond it is listed as a problem and never thrown. With a limit of 1000 and a bundle whose data node alone is 3000 bytes, some problem must contain the text of `unpackLimitAdvice(1000)`, and the image left behind must not exceed 1000 bytes. I do not expect a particular value of `opened`, because the contract does not say whether such a bundle counts as unopened. The same bundle under a limit of 16 MiB must open without problems, list four rows and report that limit in `unpackLimit`, which a later save keeps to.

Input that cannot be opened and a bundle nested too deeply need small additions. The junk bytes must not pass as the start of a container, must give no rows and must come with a reason. The container kept at level 5 must leave exactly the innermost bundle's bytes in the image, which says more than its size and its detected kind. With no part in that listing, `leadingTable` must say it is not serialized.

No earlier expectation is lost. The checks of the two loops move into the helper, the FILENAME comparison of the plain test becomes one of seven columns, and the row 2 check in the truncation test stays where it is. The comment at the top needs to mention the nodes, the row builder and the unpack limit so that it still describes what is covered. I have not run any of this, so the suite still has to confirm that the behaviour matches what the headers promise.

@@ -2,9 +2,10 @@
  * Tests that openListing turns a container into one image whose rows address each inner object's
  * bytes exactly as the inner file opened alone would. The parameterised test builds each kind of
  * container from the same three inner files, varying wrappers, compressions and nesting. It
- * compares every row, the info texts and the log lines against the plain files. Further tests
- * cover a plain serialized file, unreadable input, truncation, nodes listed out of data order,
- * marked names, the nesting bound and BundleCompanions. openListing takes the byte vector by
+ * compares every row, the nodes, the info texts and the log lines against the plain files, and
+ * looks each row up by its part. Further tests cover the row builder, a plain serialized file,
+ * unreadable input, truncation, nodes listed out of data order, marked names, the nesting bound,
+ * the unpack limit and BundleCompanions. openListing takes the byte vector by
  * reference and leaves the listed image in it, which later calls index.
  */
 #include "assets/ContainerListing.h"
@@ -44,13 +45,86 @@
     return std::string(cells.cell(column));
 }
 
+// Copies `size` bytes of the image from `offset` on. A range that passes the image's end fails the
+// test and gives no bytes.
+std::vector<uint8_t> rangeBytes(std::span<const uint8_t> image, std::size_t offset,
+                                std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " pass the end of the image ("
+                      << image.size() << " bytes)";
+        return {};
+    }
+    const std::span<const uint8_t> range = image.subspan(offset, size);
+    return {range.begin(), range.end()};
+}
+
 // Reads the OFFSET and SIZE cells of a row and copies that range of the image, so a row's object
 // bytes can be compared across images.
 std::vector<uint8_t> objectBytes(std::span<const uint8_t> image, const RowCells& cells) {
     const auto offset = static_cast<std::size_t>(parseCellInteger(cells.cell(colOffset)));
     const auto size = static_cast<std::size_t>(parseCellInteger(cells.cell(colSize)));
-    return {image.begin() + static_cast<std::ptrdiff_t>(offset),
-            image.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+    return rangeBytes(image, offset, size);
+}
+
+// Two rows are the same when all seven cells and what is said about the entry agree.
+void expectSameRow(const ObjectRow& actual, const ObjectRow& expected) {
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.objectInFile, expected.objectInFile);
+    for (int column = colNumber; column <= colMagic; ++column)
+        EXPECT_EQ(cellOf(actual.cells, column), cellOf(expected.cells, column))
+            << "column " << column;
+}
+
+// The listing's nodes are `files` in this order, each named by its full path and holding the
+// file's bytes. Data nodes count as well as serialized files.
+void expectNodesOfFiles(std::span<const uint8_t> image, const ListedImage& listing,
+                        const std::vector<PackedFile>& files, const std::string& prefix) {
+    ASSERT_EQ(listing.nodes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ImageNode& node = listing.nodes[i];
+        EXPECT_EQ(node.name, prefix + files[i].name);
+        EXPECT_EQ(rangeBytes(image, node.offset, node.size), files[i].bytes);
+    }
+}
+
+// The container's rows from `firstRow` on are those of the inner file `file` opened alone, placed
+// under `prefix`, and looking them up leads to that file's part.
+void expectRowsOfFile(std::span<const uint8_t> image, const ListedImage& listing, int32_t firstRow,
+                      const PackedFile& file, const std::string& prefix) {
+    const std::string partName = prefix + file.name;
+    SCOPED_TRACE(partName);
+    std::vector<uint8_t> alone = file.bytes;
+    const ListedImage plain = openListing(alone);
+    ASSERT_GE(plain.rowCount, 1);
+    ASSERT_LE(firstRow + plain.rowCount - 1, listing.rowCount);
+    const ListedPart& part = partOfRow(listing, firstRow);
+    EXPECT_EQ(part.name, partName);
+    EXPECT_EQ(rangeBytes(image, part.offset, part.size), file.bytes);
+    for (int32_t entry = 1; entry <= plain.rowCount; ++entry) {
+        const int32_t row = firstRow + entry - 1;
+        const ObjectRow own = buildImageRow(alone, plain, entry, "game");
+        const ObjectRow listed = buildImageRow(image, listing, row, "game");
+        EXPECT_EQ(listed.problem, "");
+        EXPECT_EQ(cellOf(listed.cells, colNumber), std::to_string(row));
+        const std::string ownName = cellOf(own.cells, colFilename);
+        EXPECT_EQ(cellOf(listed.cells, colFilename),
+                  "game/" + partName + "/" + ownName.substr(5));
+        // The row's offsets must reach the same object bytes in the container image as in the
+        // file alone, which shows the listing translates every offset into the one image.
+        EXPECT_EQ(objectBytes(image, listed.cells), objectBytes(alone, own.cells));
+        EXPECT_EQ(cellOf(listed.cells, colType), cellOf(own.cells, colType));
+        EXPECT_EQ(cellOf(listed.cells, colMagic), cellOf(own.cells, colMagic));
+        EXPECT_EQ(innerFileOfRow(listing, row), partName);
+        EXPECT_EQ(partOfRow(listing, row).firstRow, firstRow);
+        // Only a part read through its model has part entries, counted within the part.
+        const auto found = partEntryOfRow(image, listing, row);
+        ASSERT_EQ(found.has_value(), part.table.model != nullptr);
+        if (found) {
+            EXPECT_EQ(found->model, part.table.model.get());
+            EXPECT_EQ(found->entry, entry);
+            EXPECT_EQ(std::vector<uint8_t>(found->bytes.begin(), found->bytes.end()), file.bytes);
+        }
+    }
 }
 
 // One container build, with the kind and compression the listing must report and the folder path
@@ -119,7 +193,11 @@
 // inner file opened on its own addresses in that file.
 TEST_P(ContainerListingTest, ListsEveryInnerObjectOverOneImage) {
     const ContainerCase& c = GetParam();
-    std::vector<uint8_t> image = c.build();
+    const std::vector<uint8_t> original = c.build();
+    // The first bytes alone must tell that the file is a container.
+    const std::size_t headSize = std::min(original.size(), containerSignatureBytes);
+    EXPECT_TRUE(startsContainer(std::span(original).first(headSize)));
+    std::vector<uint8_t> image = original;
     const ListedImage listing = openListing(image);
     ASSERT_TRUE(listing.opened);
     EXPECT_TRUE(listingProblems(listing).empty());
@@ -139,29 +217,36 @@
               (std::vector<std::string>{"game.bundle -> FILES=4", c.prefix + "CAB-aaa -> FILES=2",
                                         c.prefix + "CAB-bbb -> FILES=2"}));
 
+    // The opened file's own bytes stay with the listing, packed as they were.
+    ASSERT_NE(listing.containerFile, nullptr);
+    EXPECT_EQ(*listing.containerFile, original);
+    EXPECT_EQ(listing.fileSize, original.size());
+
     const std::vector<PackedFile> files = innerFiles();
-    int32_t row = 0;
-    // The container's rows run in inner-file order, so a running row number pairs each object of
-    // CAB-aaa, then of CAB-bbb, with its entry in the file opened alone.
-    for (const PackedFile& file : {files[0], files[2]}) {
-        std::vector<uint8_t> alone = file.bytes;
-        const ListedImage plain = openListing(alone);
-        for (int32_t entry = 1; entry <= plain.rowCount; ++entry) {
-            ++row;
-            const ObjectRow own = buildImageRow(alone, plain, entry, "game");
-            const ObjectRow listed = buildImageRow(image, listing, row, "game");
-            EXPECT_EQ(listed.problem, "");
-            EXPECT_EQ(cellOf(listed.cells, colNumber), std::to_string(row));
-            const std::string ownName = cellOf(own.cells, colFilename);
-            EXPECT_EQ(cellOf(listed.cells, colFilename),
-                      "game/" + c.prefix + file.name + "/" + ownName.substr(5));
-            // The row's offsets must reach the same object bytes in the container image as in the
-            // file alone, which shows the listing translates every offset into the one image.
-            EXPECT_EQ(objectBytes(image, listed.cells), objectBytes(alone, own.cells));
-            EXPECT_EQ(cellOf(listed.cells, colType), cellOf(own.cells, colType));
-            EXPECT_EQ(cellOf(listed.cells, colMagic), cellOf(own.cells, colMagic));
-            EXPECT_EQ(innerFileOfRow(listing, row), c.prefix + file.name);
-        }
+    // The first part's header stands for the whole container.
+    const TableLocation first = locateObjects(files[0].bytes);
+    EXPECT_EQ(listingInfoTexts(listing)[1], fileInfoTexts(first)[1]);
+    EXPECT_EQ(listingInfoTexts(listing)[2], fileInfoTexts(first)[2]);
+    EXPECT_EQ(leadingTable(listing).header.versionString, first.header.versionString);
+
+    expectNodesOfFiles(image, listing, files, c.prefix);
+    // The container's rows run in inner-file order: two of CAB-aaa, then two of CAB-bbb.
+    expectRowsOfFile(image, listing, 1, files[0], c.prefix);
+    expectRowsOfFile(image, listing, 3, files[2], c.prefix);
+    EXPECT_FALSE(partEntryOfRow(image, listing, 0).has_value());
+    EXPECT_FALSE(partEntryOfRow(image, listing, listing.rowCount + 1).has_value());
+}
+
+// One builder reuses its buffers from row to row, so no row may keep anything of the row built
+// before it, whichever part that one came from.
+TEST_P(ContainerListingTest, RowBuilderGivesTheSameRowsInAnyOrder) {
+    std::vector<uint8_t> image = GetParam().build();
+    const ListedImage listing = openListing(image);
+    ASSERT_EQ(listing.rowCount, 4);
+    ImageRowBuilder builder(image, listing, "game");
+    for (const int32_t row : {4, 1, 3, 3, 2}) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        expectSameRow(builder.build(row), buildImageRow(image, listing, row, "game"));
     }
 }
 
@@ -179,9 +264,23 @@
     const TableLocation table = locateObjects(image);
     // Each row, info text and log line must match what the plain-file functions produce over the
     // same object table.
-    for (int32_t row = 1; row <= 2; ++row)
-        EXPECT_EQ(std::string(buildImageRow(image, listing, row, "base").cells.cell(colFilename)),
-                  std::string(buildListedRow(image, table, row, "base").cells.cell(colFilename)));
+    ImageRowBuilder builder(image, listing, "base");
+    for (int32_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        const ObjectRow expected = buildListedRow(image, table, row, "base");
+        expectSameRow(buildImageRow(image, listing, row, "base"), expected);
+        expectSameRow(builder.build(row), expected);
+        // Part entries belong to containers only.
+        EXPECT_FALSE(partEntryOfRow(image, listing, row).has_value());
+    }
+    // The one part is the whole image, and there are no container bytes to keep.
+    ASSERT_EQ(listing.parts.size(), 1u);
+    EXPECT_EQ(listing.parts[0].name, "");
+    EXPECT_EQ(listing.parts[0].offset, 0u);
+    EXPECT_EQ(listing.parts[0].size, original.size());
+    EXPECT_EQ(listing.fileSize, original.size());
+    EXPECT_EQ(listing.containerFile, nullptr);
+    EXPECT_FALSE(startsContainer(original));
     EXPECT_EQ(listingInfoTexts(listing), fileInfoTexts(table));
     EXPECT_EQ(listingLogLines(listing, "/a/level0"), std::vector<std::string>{"level0 -> FILES=2"});
     EXPECT_EQ(innerFileOfRow(listing, 1), "");
@@ -189,7 +288,12 @@
 
 TEST(ContainerListing, NeitherSerializedFileNorReadableContainerIsNotOpened) {
     std::vector<uint8_t> junk(64, 0x41);
-    EXPECT_FALSE(openListing(junk).opened);
+    EXPECT_FALSE(startsContainer(junk));
+    const ListedImage unknown = openListing(junk);
+    EXPECT_FALSE(unknown.opened);
+    EXPECT_FALSE(unknown.isContainer());
+    EXPECT_EQ(unknown.rowCount, 0);
+    EXPECT_FALSE(listingProblems(unknown).empty());
     std::vector<uint8_t> header = unityFs({});
     // Twelve bytes keep the signature, so the input is still detected as a container. It can't be
     // opened, and reports exactly one problem and no rows.
@@ -219,6 +323,10 @@
     EXPECT_EQ(listing.parts[0].name, "CAB-aaa");
     EXPECT_EQ(listing.rowCount, 2);
     EXPECT_EQ(buildImageRow(image, listing, 2, "b").problem, "");
+    // The damage behind CAB-aaa changes nothing in its rows, and the cut file is no readable node.
+    expectRowsOfFile(image, listing, 1, innerFiles()[0], "");
+    EXPECT_TRUE(std::none_of(listing.nodes.begin(), listing.nodes.end(),
+                             [](const ImageNode& node) { return node.name == "CAB-bbb"; }));
 }
 
 // A directory that lists its nodes out of their data order cannot keep the data in place: the
@@ -238,19 +346,12 @@
     EXPECT_EQ(listing.nodes[0].offset, 0u);
     EXPECT_EQ(listing.nodes[2].name, "CAB-aaa");
     ASSERT_EQ(listing.rowCount, 4);
-    const std::vector<PackedFile> files = innerFiles();
-    int32_t row = 0;
+    std::vector<PackedFile> files = innerFiles();
+    std::reverse(files.begin(), files.end());
+    expectNodesOfFiles(image, listing, files, "");
     // Rows follow the node list, so CAB-bbb's objects come first.
-    for (const PackedFile& file : {files[2], files[0]}) {
-        std::vector<uint8_t> alone = file.bytes;
-        const ListedImage plain = openListing(alone);
-        for (int32_t entry = 1; entry <= plain.rowCount; ++entry) {
-            ++row;
-            EXPECT_EQ(objectBytes(image, buildImageRow(image, listing, row, "g").cells),
-                      objectBytes(alone, buildImageRow(alone, plain, entry, "g").cells));
-            EXPECT_EQ(innerFileOfRow(listing, row), file.name);
-        }
-    }
+    expectRowsOfFile(image, listing, 1, files[0], "");
+    expectRowsOfFile(image, listing, 3, files[2], "");
 }
 
 // An inner file's name is a folder level of its rows' FILENAME: its control characters are marked
@@ -286,6 +387,12 @@
     ASSERT_EQ(listed.rowCount, 4);
     EXPECT_EQ(innerFileOfRow(listed, 1), "level1/level2/level3/level4/CAB-aaa");
     EXPECT_EQ(listed.innerFileCount, 7u);
+    // Offsets pass through every level and still reach the innermost files' bytes.
+    const std::vector<PackedFile> files = innerFiles();
+    const std::string prefix = "level1/level2/level3/level4/";
+    expectNodesOfFiles(deepest, listed, files, prefix);
+    expectRowsOfFile(deepest, listed, 1, files[0], prefix);
+    expectRowsOfFile(deepest, listed, 3, files[2], prefix);
 
     // Five wrappers pass the bound: level5 is kept unopened, so no rows are listed.
     std::vector<uint8_t> tooDeep = wrappedBundle(5);
@@ -302,6 +409,30 @@
     // the image is just the kept level5 bundle, which still detects as UnityFS.
     EXPECT_EQ(tooDeep.size(), kept.nodes[0].size);
     EXPECT_EQ(detectContainer(tooDeep).kind, ContainerKind::UnityFS);
+    EXPECT_EQ(tooDeep, unityFs({.blocks = Compression::Lz4}));
+    // Without a part there is no header to stand for the file.
+    EXPECT_FALSE(leadingTable(kept).serialized);
+}
+
+// An open unpacks no more than its limit allows: a bundle beyond it is reported with the limit and
+// how to raise it, and the same bundle opens under a larger limit, which the listing keeps.
+TEST(ContainerListing, HoldsTheUnpackedDataWithinTheLimitOfTheOpen) {
+    const std::vector<uint8_t> bundle = unityFs({.blocks = Compression::Lz4});
+    // The data node alone unpacks to 3000 bytes.
+    constexpr uint64_t tooSmall = 1000;
+    std::vector<uint8_t> refused = bundle;
+    const ListedImage stopped = openListing(refused, tooSmall);
+    EXPECT_THAT(listingProblems(stopped),
+                ::testing::Contains(HasSubstr(unpackLimitAdvice(tooSmall))));
+    EXPECT_LE(refused.size(), tooSmall);
+
+    constexpr uint64_t ample = uint64_t{16} << 20;
+    std::vector<uint8_t> image = bundle;
+    const ListedImage listing = openListing(image, ample);
+    ASSERT_TRUE(listing.opened);
+    EXPECT_TRUE(listingProblems(listing).empty());
+    EXPECT_EQ(listing.rowCount, 4);
+    EXPECT_EQ(listing.unpackLimit, ample);
 }
 
 // The texture node of the bundle serves the streamed bytes its stored path names.
